When the item atlas turns an animation down, it often opens a page for it first. This happens if a frame is not A8R8G8B8 of the texture's size, or if there are more frames than an empty page holds. The useless page then becomes the newest one, so the free space on the page before it is lost. Such animations should be refused without opening a page or changing the current one. An animation that does not fit in the room left on the newest page should also be recognised before any of its frames are copied there. Accepted animations must keep their present places and pixels.

The atlas asks one question too late: can this animation go on a page at all? `placeFrames` rejects a texture with no frames, an empty side or a side above `MAX_FRAME_SIDE`, and then goes straight to the pages. Anything else that makes placement impossible is discovered inside `placeOnPage`, which reports it with the same plain false that it uses for a page without enough room.

`placeFrames` reads that false as "this page is full". It calls `openPage` and tries again on the fresh page. If the real cause is a frame in another format, the second attempt fails exactly as the first did, and the fresh page stays in `m_Pages` with nothing on it. The present comment even says so: a new page that cannot take every frame stays, empty, for later animations.

The empty page is not the only cost. Only `m_Pages.back()` is tried before opening another page, so once the useless page is last, the page before it is never considered again. One refused animation can therefore strand most of a page that was in good use. With the default side of 1024 and four bytes per texel, the page itself is also about four megabytes of texture.

Take an atlas whose newest page holds ten 32 x 32 frames, and then a 32 x 32 animation whose frames are X8R8G8B8. Today the first slot is reserved, `copyFrame` sees that `desc.Format` is not `D3DFMT_A8R8G8B8` and returns false, and the page state is restored. A second page opens, the same frame fails there for the same reason, and the result is null. The atlas now has two pages, and the next animation starts on the second. With the question asked first, the result is still null, but the atlas keeps one page and the next animation continues after the ten frames.

The format and size test therefore belongs in front of the pages. I move it out of `copyFrame` into a helper, `framesCopyable`, that goes over all frames of the texture, and `placeFrames` calls it before it tries a page. The conditions stay the same: a non-null frame, a successful `GetLevelDesc` on level 0, `D3DFMT_A8R8G8B8`, and the width and height that the texture reports. Since `copyFrame` is reached only through `placeOnPage`, which runs after this check, repeating the test there for each attempt would serve no purpose.

The other hopeless case is an animation with more frames than an empty page holds. Today it fills what is left of the newest page, fails, opens a fresh page, fills that too and fails again. For frames of one size the answer is simple arithmetic. Each frame needs a cell of its side plus `2 * BORDER`, and every shelf on an empty page has the same height, so the capacity is the number of cells across times the number of cells down, both rounded down.

For 64 x 64 frames the cell is 66, and 1024 / 66 gives 15, so a default page holds 225 of them. An animation of 226 such frames copies 225 onto a fresh page today before it is refused; with the check in `fitsEmptyPage` it copies none and opens nothing. An animation of exactly 225 passes the check, because the comparison is `<=`, and still gets its page.

I consider running `reserve` over a blank `SPage` as a rehearsal instead of using the formula. That would give the same answer, but it loops over frames to learn something that two divisions tell. The danger of a formula is that it drifts away from the packing rule, so both take the cell size from one small function, `cellSide`, which `reserve` now uses as well. The formula also yields zero when a frame's cell is wider than the page, so an atlas made with a very small side refuses such a frame early.

That leaves the ordinary case of a page that is merely too full. `placeOnPage` alternates between reserving and copying, so it finds out about the missing room only after copying the frames that did fit. Suppose the newest page has room for three more cells and an eight-frame animation arrives. Three frames are locked and copied, the fourth `reserve` returns false, `page = before` gives the places back, and all eight are copied to a fresh page. That makes eleven copies for eight frames, and three of them leave pixels that no animation uses.

I split the function into planning and copying. Every slot is reserved on `planned`, a copy of the page, and the function returns false if any of them does not fit, before a single texture is locked. In the example, the full page costs four calls to `reserve` and no copies, and the fresh page then gets its eight. The page's real packing state is assigned only after the last frame has been copied, so no failure needs anything undone, and `animation` is not written to before that point either.

The places of accepted animations do not move. `reserve` is called once per frame, in frame order and from the same starting state, so it hands out the same slots, and the texture coordinates are computed from them as before. The newest page is still tried first and a fresh one second. I deliberately do not start searching older pages: that would change which page an animation lands on, which is a separate decision.

One way to end up with an empty page remains. After both checks have passed, `copyFrame` can still fail if a texture cannot be locked, and then a fresh page is opened and may stay unused. I keep that retry, because a lock that fails on the current page can still succeed on a new one, and I reword the comment in `placeFrames` so that it names this case only. The opening comment of the file also needs rewording, since it describes restoring the packing state.

Callers see little of this. The sprite layer visual stores whatever `place` returns and gets null for the same textures as today. The one visible difference is that `pageCount` no longer grows when an animation is refused for its format or its number of frames.

Tests should pin that down. One case places a small animation, then one with frames that are not A8R8G8B8, and expects null, an unchanged `pageCount` and a third animation on the first page. A second case uses a small atlas: with a side of 102 and 32 x 32 frames the capacity is nine, so nine frames are accepted, while ten give null and open no page. A third leaves too little room on a page and checks that its free texels stay untouched when the next animation goes elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Packs the frames of small animated textures onto square A8R8G8B8 pages registered with the
  * texture manager under unique names. place looks each texture up once and keeps the answer,
- * refusals included. placeFrames checks the texture and tries the newest page, then a fresh one.
- * placeOnPage reserves a shelf slot for each frame, copies it in with its border and turns the
- * slot into texture coordinates, restoring the page's packing state if any frame fails; release
- * removes every page and makes later placements fail.
+ * refusals included. placeFrames refuses a texture that no page could take before it touches
+ * one, then tries the newest page and after it a fresh one. placeOnPage plans a shelf slot for
+ * every frame, copies the frames in with their borders and turns the slots into texture
+ * coordinates; the page's packing state changes only once every frame is in. release removes
+ * every page and makes later placements fail.
  */
 #include "Game/Sprites/itematlas.h"
 
@@ -24,6 +25,33 @@
 // Page names stay unique for the program's life: a released page's name
 // may still be on a removed cache entry.
 int g_nPages = 0;
+
+// The side of a frame's cell: the frame with its border at both ends.
+UINT cellSide(UINT nFrameSide)
+{
+    return nFrameSide + 2 * BORDER;
+}
+
+// Whether an empty page takes this many frames of one size. Its shelves are then all equally
+// high, so the cells form a grid: a 1024 page takes 30 x 30 frames of 32 x 32.
+bool fitsEmptyPage(size_t nFrames, UINT nWidth, UINT nHeight, UINT nSide)
+{
+    return nFrames <= size_t(nSide / cellSide(nWidth)) * size_t(nSide / cellSide(nHeight));
+}
+
+// Whether level 0 of every frame is A8R8G8B8 of exactly the texture's size. Rows are copied as
+// whole 32-bit texels, so any other frame can go on no page.
+bool framesCopyable(const Vantile::CTexture& texture)
+{
+    for (size_t i = 0; i < texture.GetFrameCount(); ++i) {
+        IDirect3DTexture8* pFrame = texture.GetFrame(i);
+        D3DSURFACE_DESC desc;
+        if (!pFrame || FAILED(pFrame->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
+            desc.Width != texture.GetWidth() || desc.Height != texture.GetHeight())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +86,11 @@
     if (!pTexture || pTexture->GetFrameCount() == 0 || pTexture->GetWidth() == 0 || pTexture->GetHeight() == 0 ||
         pTexture->GetWidth() > MAX_FRAME_SIDE || pTexture->GetHeight() > MAX_FRAME_SIDE)
         return nullptr;
+    // A fresh page would not help these either: refused here, they open none, and the newest
+    // page stays the one that later animations fill.
+    if (!fitsEmptyPage(pTexture->GetFrameCount(), pTexture->GetWidth(), pTexture->GetHeight(), m_nSide) ||
+        !framesCopyable(*pTexture))
+        return nullptr;
     auto pAnimation = std::make_unique<SAnimation>();
     pAnimation->fLength = texture.GetLength();
     pAnimation->fWidth = float(pTexture->GetWidth());
@@ -66,27 +99,36 @@
     if (!m_Pages.empty() && placeOnPage(m_Pages.back(), *pTexture, *pAnimation))
         return pAnimation;
     // Only the newest page is tried before opening another, so space left on older pages is not
-    // reused; a new page that still cannot take every frame stays, empty, for later animations.
+    // reused. The frames are known to fit a new page; if a texture cannot be locked, the page
+    // stays, empty, for later animations.
     if (openPage() && placeOnPage(m_Pages.back(), *pTexture, *pAnimation))
         return pAnimation;
     return nullptr;
 }
 
-// All frames or none: a page that cannot take them all gives their places
-// back.
+// All frames or none: on failure the page's packing state and the
+// animation are as they were.
 bool CItemAtlas::placeOnPage(SPage& page, const Vantile::CTexture& texture, SAnimation& animation) const
 {
-    const SPage before = page;
     const UINT nWidth = texture.GetWidth(), nHeight = texture.GetHeight();
+    // The slots are reserved on a copy of the page, so a page without room for the last frame
+    // is found out before the first one is copied.
+    SPage planned = page;
+    std::vector<SSlot> slots(texture.GetFrameCount());
+    for (SSlot& slot : slots) {
+        if (!reserve(planned, nWidth, nHeight, slot))
+            return false;
+    }
+    // Texels copied before a failed lock lie in free space, where a later frame overwrites them.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!copyFrame(texture.GetFrame(i), page.pTexture, slots[i], nWidth, nHeight))
+            return false;
+    }
+    page = planned;
+
     const float fSide = float(m_nSide);
-    animation.frames.clear();
-    for (size_t i = 0; i < texture.GetFrameCount(); ++i) {
-        SSlot slot;
-        if (!reserve(page, nWidth, nHeight, slot) ||
-            !copyFrame(texture.GetFrame(i), page.pTexture, slot, nWidth, nHeight)) {
-            page = before;
-            return false;
-        }
+    animation.frames.reserve(slots.size());
+    for (const SSlot& slot : slots) {
         // A sprite's rectangle runs from the bottom row up; v grows down.
         STextureRect rect;
         // For a 1024 page and a 32 x 32 frame in slot (1, 1): u runs from 1/1024 to 33/1024, v0 is
@@ -122,7 +164,7 @@
 {
     // With the one-texel border a 32 x 32 frame needs a 34 x 34 cell; at nNextX 1000 on a 1024
     // side it does not fit, so a new shelf starts below the tallest cell of the old one.
-    const UINT nCellWidth = nWidth + 2 * BORDER, nCellHeight = nHeight + 2 * BORDER;
+    const UINT nCellWidth = cellSide(nWidth), nCellHeight = cellSide(nHeight);
     if (page.nNextX + nCellWidth > m_nSide) {
         page.nNextX = 0;
         page.nNextY += page.nShelfHeight;
@@ -139,12 +181,8 @@
 bool CItemAtlas::copyFrame(IDirect3DTexture8* pFrame, IDirect3DTexture8* pPage, const SSlot& slot, UINT nWidth,
                            UINT nHeight)
 {
-    D3DSURFACE_DESC desc;
-    // Only level 0 of an A8R8G8B8 frame of exactly the expected size is copied, since rows are
-    // copied as whole 32-bit texels.
-    if (!pFrame || FAILED(pFrame->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
-        desc.Width != nWidth || desc.Height != nHeight)
-        return false;
+    // placeFrames has checked every frame's format and size with framesCopyable, so only the
+    // locks can fail here.
     D3DLOCKED_RECT source;
     if (FAILED(pFrame->LockRect(0, &source, nullptr, D3DLOCK_READONLY)))
         return false;
